The fan-out and stalled-reader benchmarks each carry their own copy of the steps that read a websocket frame, pull out its sequence number and pass over frames without one. Each also spells out the numbered JSON event by hand. A change to the event text or to how its number is found therefore has to be made in several places, and a missed one would quietly skew a figure. Please give the reading and the event text one definition each, and keep the fan-out latency measurement out of the benchmark body. Payloads, counters and failure behaviour must stay the same.

Two loops in this code do the same job. The one that checks order makes a `flat_buffer`, reads a message, converts it with `buffers_to_string`, passes the text to `remote_seq` and continues when the result is negative. The fan-out reader thread does the same inside its lambda, with a clock reading in the middle and some latency arithmetic at the end. The event text is also built twice from the same raw-string pieces, once for `push_serialized` and once, inside square brackets, for `emit`.

The writers and readers here depend on each other. `remote_seq` looks for the `seq` member that the two writers put into the text. If someone changes the shape of the event in one writer only, the reader starts skipping frames as unnumbered. No compiler error follows; the order check would keep reading for a number that never comes, and the fan-out would lose samples. I want the event text to have one definition, placed next to the parser that depends on it.

The two read loops really differ in three things: what they do when a read fails, whether they need the receipt time, and what they compute from the number. Everything before that is common. So I take the common part as a function, `remote_next`, which returns the next numbered frame with its receipt time, or nothing when a read fails. The error code comes back through a reference parameter, and each caller decides what the failure means.

The failure handling must not be levelled out. The order check calls `ws.read(b)` without an error code, so a broken connection throws. The fan-out reader passes an error code and leaves its loop, keeping the samples it already has. With `remote_next`, the order check throws `rbeast::system_error(ec)`, which is the exception type the throwing overload of `read` uses and which carries the same code. The fan-out loop simply ends when it gets an empty optional. A shared function that always threw would force a catch into each reader thread, where an uncaught exception would terminate the whole process.

The position of the clock reading matters as well. The fan-out code takes `now` straight after the successful read and before it copies the message into a string. The batches are large, so a reading taken after the copy would count that copy as delivery latency. `remote_next` keeps that order, and I state the reason in a comment, since the line could otherwise look movable. The order check now takes a clock reading for each frame that it does not use. That is one `steady_clock::now()` beside a websocket read and a string copy, and I accept it rather than add a switch.

Once the frame carries a `time_point`, the flush stamps should have the same type. Today they are stored as `std::int64_t` tick counts, and the latency is a subtraction divided by 1e6, which is right only while the clock ticks in nanoseconds. I store `std::atomic<RemoteClock::time_point>` instead and let `bench_common::ms` convert the difference. The stamps have to stay atomic, because the flushing thread writes them while the reader threads load them. A `time_point` is trivially copyable, so `std::atomic` accepts it, and the vector can still be constructed from a count alone.

The figures do not move. Take a batch stamped at tick 5,000,000 and received at tick 7,500,000 on a nanosecond clock. The present code computes `double(2500000) / 1e6`, which is 2.5. The new code subtracts the two time points and converts 2,500,000 ns into milliseconds held in a double, which is again 2.5.

The order check can be followed the same way. Suppose `last` is 4 and a session receives frames numbered 0 and 1, then one without a number, then 4. At present the unnumbered frame reaches `continue`, so three frames are received, and there is one gap because 4 is not 1 + 1. With `remote_next` the unnumbered frame is passed over inside the function, and the caller sees 0, 1 and 4. That gives three received and one gap, and the loop ends because `prev` has reached 4.

With the reading shared, the fan-out loop is short enough to stay in the lambda, but I move it into `remote_latencies` all the same. The benchmark body then shows the threads, the pacing and the merge under the mutex, while the rules about which frames count sit with the other reading code. The number of batches comes from the size of the stamp vector, which is constructed with `batches`, so no separate limit has to be passed. The check against numbers at or above that size has to remain, because the number is used as an index. The exit after the last batch has to remain too, since otherwise the thread would wait for another frame.

The event text has to come out byte for byte as before. For the number 7 and a pad of `pp`, both writers give `{"seq":7,"pad":"pp"}` for the object, and the stalled-reader benchmark puts brackets around it because it emits an array itself. I leave the brackets at that call. The engine sink takes a single value in `push_serialized` and builds its own array, so a function that returned the array form would be wrong there. The sink also flushes by size at `kFlushBytes`, so an added space could shift when a batch leaves.

I considered having the fan-out benchmark call the order check with a callback for each frame. That would tie the latency run to the throwing behaviour and to gap counting that it has no use for. Returning one frame at a time leaves both loops as plain loops, and the pacing through `seen` stays where it is, stored after each frame has been counted.

The only new header is `<optional>`. What should be pinned down is that the counters keep their meaning: on a healthy run every session still yields one latency per batch, and the reader that keeps up still reports no gaps. A short run with `ORVANE_FANOUT_SECONDS` set to 1 should be enough to check the first, and the stalled-reader benchmark covers the second along with the skips of the session that falls behind.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,46 @@
   return std::strtol(text.data() + at + 6, nullptr, 10);
 }
 
+// An event object numbered `seq` and filled up with `pad`; remote_seq reads
+// the number back.
+std::string remote_event(int seq, const std::string& pad) {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"pad":")" + pad + "\"}";
+}
+
+// A numbered event frame as a session received it.
+struct RemoteFrame {
+  long seq = -1;
+  RemoteClock::time_point received_at;
+};
+// The session's next numbered frame, frames without a number passed over;
+// none when a read fails, with the failure in `ec`.
+std::optional<RemoteFrame> remote_next(RemoteWs& ws, rbeast::error_code& ec) {
+  for (;;) {
+    rbeast::flat_buffer b;
+    ws.read(b, ec);
+    if (ec) return std::nullopt;
+    // Taken before the text is copied out, so the copy is not counted as latency.
+    auto received_at = RemoteClock::now();
+    long seq = remote_seq(rbeast::buffers_to_string(b.data()));
+    if (seq >= 0) return RemoteFrame{seq, received_at};
+  }
+}
+
+// Reads up to the last batch of `flushed_at`, or until a read fails: the
+// milliseconds from each batch's flush to its receipt.
+std::vector<double> remote_latencies(RemoteWs& ws,
+                                     const std::vector<std::atomic<RemoteClock::time_point>>& flushed_at) {
+  const long batches = long(flushed_at.size());
+  std::vector<double> latencies;
+  rbeast::error_code ec;
+  while (auto frame = remote_next(ws, ec)) {
+    if (frame->seq >= batches) continue;
+    latencies.push_back(bench_common::ms(frame->received_at - flushed_at[frame->seq].load()));
+    if (frame->seq == batches - 1) break;
+  }
+  return latencies;
+}
+
 // Reads event frames up to the one numbered `last`: how many came, and how
 // often the numbers jumped.
 struct RemoteOrder {
@@ -58,14 +99,13 @@
   RemoteOrder order;
   long prev = -1;
   while (prev < last) {
-    rbeast::flat_buffer b;
-    ws.read(b);
-    long seq = remote_seq(rbeast::buffers_to_string(b.data()));
-    if (seq < 0) continue;
-    if (seq != prev + 1) ++order.gaps;
-    prev = seq;
+    rbeast::error_code ec;
+    auto frame = remote_next(ws, ec);
+    if (!frame) throw rbeast::system_error(ec);
+    if (frame->seq != prev + 1) ++order.gaps;
+    prev = frame->seq;
     ++order.received;
-    if (seen) seen->store(seq);
+    if (seen) seen->store(frame->seq);
   }
   return order;
 }
@@ -79,7 +119,7 @@
   rasio::io_context io;
   std::vector<std::unique_ptr<RemoteWs>> sessions;
   for (int i = 0; i < kSessions; ++i) sessions.push_back(remote_open(io, server.info));
-  std::vector<std::atomic<std::int64_t>> flushed_ns(batches);
+  std::vector<std::atomic<RemoteClock::time_point>> flushed_at(batches);
   std::mutex mu;
   std::vector<double> latencies;
   long rss_before = bench_common::status_kib("VmRSS:");
@@ -87,19 +127,7 @@
     std::vector<std::thread> readers;
     for (auto& ws : sessions)
       readers.emplace_back([&, ws = ws.get()] {
-        std::vector<double> mine;
-        for (;;) {
-          rbeast::flat_buffer b;
-          rbeast::error_code ec;
-          ws->read(b, ec);
-          if (ec) break;
-          auto now = RemoteClock::now().time_since_epoch().count();
-          auto text = rbeast::buffers_to_string(b.data());
-          long seq = remote_seq(text);
-          if (seq < 0 || seq >= batches) continue;
-          mine.push_back(double(now - flushed_ns[seq].load()) / 1e6);
-          if (seq == batches - 1) break;
-        }
+        auto mine = remote_latencies(*ws, flushed_at);
         std::lock_guard lock(mu);
         latencies.insert(latencies.end(), mine.begin(), mine.end());
       });
@@ -107,8 +135,8 @@
     auto start = RemoteClock::now();
     for (int i = 0; i < batches; ++i) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kRate));
-      server.state->engine_sink->push_serialized(R"({"seq":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}");
-      flushed_ns[i] = RemoteClock::now().time_since_epoch().count();
+      server.state->engine_sink->push_serialized(remote_event(i, pad));
+      flushed_at[i] = RemoteClock::now();
       server.state->engine_sink->flush_now();
     }
     for (auto& t : readers) t.join();
@@ -141,7 +169,7 @@
     std::thread emit([&] {
       for (int i = 0; i < kEvents; ++i) {
         while (i - seen.load() > 256) std::this_thread::yield();
-        server.state->emitter->emit("engine://event", R"([{"seq":)" + std::to_string(i) + R"(,"pad":")" + pad + "\"}]");
+        server.state->emitter->emit("engine://event", "[" + remote_event(i, pad) + "]");
         if (i % 10'000 == 0) peak_during = std::max(peak_during, bench_common::status_kib("VmRSS:"));
       }
     });
